NewGWorldFromPicture can return true for a world that does not hold the picture. A picture 70000 wide and 480 high gets a world 4464 wide, and when QuickTime has no drawing context for the new world, the caller gets a white one. DrawPicture likewise gives no sign when there is no context to draw into.

Loading should return false in these cases and leave the instance without a world, with Lasterror giving paramErr for a size that no world can have and memFullErr for a missing context. DrawPicture should also report a missing context as memFullErr in Lasterror. Successful calls should behave as they do now.

NewGWorldFromPicture builds its bounds by casting description.height and description.width to int16_t, because a Rect has 16-bit fields. The description carries 32-bit sizes, and the casts run without any check beforehand. NewGWorld therefore judges only the rectangle that comes out of the casts and cannot know that the picture is larger.

The result depends on where the cut value lands. For a picture 70000 wide and 480 high, the width becomes 70000 minus 65536, which is 4464. The bounds are {0, 0, 480, 4464}, a perfectly good rectangle, so given enough memory NewGWorld answers noErr and the member returns true for a world of the wrong width. For a picture 40000 wide, the width becomes -25536, the rectangle is inverted, and NewGWorld answers paramErr. So some oversized pictures already fail properly, while others appear to load.

The second false success comes from the drawing step. GetPortHDC is documented to return nil when no context can be made, yet its result goes straight into host::drawPicturePrimitive. The host function returns nothing, so the failure is lost there. In NewGWorldFromPicture the world has already been painted white, and the record then receives it with release set to 1. The caller sees true and a blank world, while last_error still holds the noErr from NewGWorld.

For the size, I check the description's 32-bit values before NewGWorld is called. gworld::kLargestSide is already defined as 32767 for exactly this limit, so a small FitsWorld helper can compare both sides against it. Checking the Rect afterwards would not work, because 4464 looks no different from a real width of 4464. I also considered scaling a large picture down to fit, but a caller who asks for a world from a picture expects the picture's own size, so refusing is the more honest answer.

The code for a refused size is paramErr, which is what NewGWorld itself gives for empty or inverted bounds. A width of 40000 therefore keeps its present result, and a width of 70000 now gets the same one. Starting result at paramErr and calling NewGWorld only when the size fits keeps a single path through the function: last_error is stored in the same place, and the picture's description is still unlocked at the end. Zero passes FitsWorld on purpose, so an empty picture still goes to NewGWorld and gets its answer from there. Negative sides are refused, since a value such as -65000 would otherwise be cut to 536.

For the drawing, both members need the same sequence: save the port, ask for the context, convert the rectangle and call the host. I put that into one helper, DrawInto, which returns false when the context is nil. It keeps the PortSaver around both the context request and the host's drawing, as the two members do now. With a context available, the host gets the same arguments as before, including 0 for transparency when loading and the caller's use_transparent in DrawPicture.

When DrawInto fails during loading, the new world is not yet in the record, so the function has to dispose it directly with DisposeGWorld. By then the saver inside DrawInto has gone out of scope and the earlier port is current again. The record keeps the empty state that ResetWorld gave it, which matches how a failed NewGWorld already ends. Storing the world first and then calling CloseWorld would also work, but the host would then run its drawing code with a half-finished record, and today the record is filled in only after the drawing.

GetPortHDC supplies no result code, so I have to choose one. memFullErr fits best: the port is known to be valid at that point, which probably leaves a shortage of memory or of system resources. In NewGWorldFromPicture it replaces the noErr stored a moment earlier, so a false return never comes with a code that means success.

DrawPicture returns nothing, so Lasterror is the only way it can report the problem without a different signature or an exception. I write it only on failure. Writing noErr after each good drawing would change what existing callers read, for example on an instance whose Lasterror is still -1. An instance without a world still returns quietly, and a nil picture still raises before anything else. The destination still comes from gworld::RectFrom, whose documented contract is to cut each side to 16 bits, so I leave the handling of the arguments alone.

A test should load a picture reported as 70000 by 480 and expect false, a nil world and -50 in Lasterror. The same picture at 640 by 480 should still give true, release 1 and a result of 0, and FitsWorld should accept a side of 32767 and refuse one of 32768. If the test engine can be made to withhold a context, loading should give false and -108 with the world disposed, and DrawPicture should leave -108 in Lasterror while keeping the instance's world. In every one of these loads the picture's description must end up unlocked.

@@ -3,7 +3,8 @@
  * borrowing the one a picture already holds or by drawing the picture into a new 32-bit world, and
  * the current world can be copied out or drawn over. The instance record is the shared state: the
  * loaders set its world and its release flag together, and drop the previous world before they try
- * for another.
+ * for another. A picture that no world can hold, or a world that cannot be drawn into, is a
+ * failure whose code is left in last_error.
  */
 #include "picture/members.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 host::HostRect HostRectOf(const Rect& rect) { return host::HostRect{rect.top, rect.left, rect.bottom, rect.right}; }
+
+// Whether both sides keep their value in a Rect's 16-bit fields. An empty picture passes:
+// NewGWorld refuses it with a result code of its own.
+bool FitsWorld(const host::PictureDescription& description) {
+    return description.width >= 0 && description.width <= gworld::kLargestSide && description.height >= 0 &&
+           description.height <= gworld::kLargestSide;
+}
+
+// Has the host draw the picture over `bounds` of the world; false when the world has no drawing
+// context, and then nothing is drawn.
+bool DrawInto(GWorldPtr world, host::HostObject picture, const Rect& bounds, int32_t use_transparent) {
+    // The host's drawing may make another port current.
+    quicktime::PortSaver saver;
+    void* const context = GetPortHDC(world);
+    if (!context) return false;
+    const host::HostRect destination = HostRectOf(bounds);
+    host::drawPicturePrimitive(context, picture, &destination, use_transparent);
+    return true;
+}
 
 }  // namespace
 
@@ -58,19 +78,25 @@
     // 640}.
     const Rect bounds{0, 0, static_cast<int16_t>(description.height), static_cast<int16_t>(description.width)};
     GWorldPtr world = nullptr;
-    const OSErr result = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+    // Asked of the full sizes: cut to 16 bits, a width of 70000 would pass for one of 4464.
+    OSErr result = paramErr;
+    if (FitsWorld(description)) result = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
     // Stored before the test, so the result code of a failed creation is kept too.
     record.last_error = result;
-    const bool made = result == noErr && world;
+    bool made = result == noErr && world;
     if (made) {
         // Comes before the drawing, so parts the picture leaves uncovered show white.
         gworld::PaintWhite(world, bounds);
-        // The host's drawing may make another port current.
-        quicktime::PortSaver saver;
-        const host::HostRect destination = HostRectOf(bounds);
-        host::drawPicturePrimitive(GetPortHDC(world), picture, &destination, 0);
-        record.world = world;
-        record.release = 1;
+        made = DrawInto(world, picture, bounds, 0);
+        if (made) {
+            record.world = world;
+            record.release = 1;
+        } else {
+            // The record does not hold the world yet, so it is disposed here. GetPortHDC gives no
+            // result code; memFullErr stands for the context that could not be made.
+            DisposeGWorld(world);
+            record.last_error = memFullErr;
+        }
     }
     host::unlockPictureDescription(picture);
     return made;
@@ -84,11 +110,11 @@
         return;
     }
     // Without a world there is nothing to draw into.
-    const GWorldPtr world = gworld::RecordOf(instance).world;
-    if (!world) return;
-    quicktime::PortSaver saver;
-    const host::HostRect destination = HostRectOf(gworld::RectFrom(left, top, width, height));
-    host::drawPicturePrimitive(GetPortHDC(world), picture, &destination, use_transparent);
+    gworld::InstanceRecord& record = gworld::RecordOf(instance);
+    if (!record.world) return;
+    const Rect bounds = gworld::RectFrom(left, top, width, height);
+    // Only a failure is stored; a drawing that reaches the host leaves the last result alone.
+    if (!DrawInto(record.world, picture, bounds, use_transparent)) record.last_error = memFullErr;
 }
 
 }  // namespace picture
